When the settings file has an "Axis" value outside the allowed range and --axis is not given, the fit silently runs with a different depth. Users should get a warning that states the configured value and the depth used instead, because that depth decides how thoroughly the search covers rotations.

AxisOf takes the depth from --axis when that is given and otherwise from the "Axis" setting. It returns a given option as typed but passes a configured value through std::clamp with the bounds 0 and maxAxis, which is 99. The clamp is deliberate, since it mirrors the field of the set-up dialog, but its effect is discarded without a word. The function already has a WarningSink, yet it only hands it on to the settings helper, which reports conversion problems. An integer that converts cleanly and is merely out of range therefore changes unnoticed.

With "Axis" set to -3 and no --axis, the present code returns 0, the coarsest depth, and reports nothing. With 150 it returns 99, also silently. After the change the returned depths are still 0 and 99, but each comes with one warning that names the key, the configured number, the range and the depth used. Someone who mistyped the setting can then see why the search is not the one they configured.

I keep the clamp instead of throwing, because a settings file that works today has to keep working, and the dialog's behaviour is the stated model. Comparing the clamped number with the configured one is enough to decide whether to warn, so the bounds do not have to be tested a second time. I return early for a given --axis, which leaves the configured value alone in the rest of the function. A typed value is still passed on unchanged and without this warning, and the setting is still not read in that case.

A setting that is not a number already counts as 0 with its own warning. Since 0 is inside the range, no second message follows. The warning text refers to the settings file in general terms, because its path is not at hand here. Tests should pin down -3 and 150 with one warning each, 0 and 99 with none, and an out-of-range setting that stays unreported when --axis is given.

@@ -3,7 +3,8 @@
  * FitOptionTable serves both the help and the parser. ReadFitOptions calls it again to rebuild the
  * command line, so option order comes from one place. Each search parameter is read from its
  * option when that is given, and otherwise from its configured key through the settings helpers,
- * which report conversion problems to the warning sink. Input and output paths that may be absent
+ * which report conversion problems to the warning sink. A configured axis depth outside its range
+ * is moved into it, also with a warning. Input and output paths that may be absent
  * stay unset optionals. Threads and model prefix come from the common helpers, which throw on bad
  * values.
  */
@@ -35,12 +36,20 @@
     return arguments.Has(option) ? arguments.Number(option) : NumberSetting(key, warn);
 }
 
-/// The configured depth passes through the dialog's field, which holds it inside its range.
+/// The configured depth passes through the dialog's field, which holds it inside its range. A depth
+/// that this changes is reported to `warn`.
 int AxisOf(const Arguments &arguments, const WarningSink &warn) {
-    const int axis = IntegerOrSetting(arguments, "--axis", "Axis", warn);
-    // A given --axis is kept exactly as typed. A configured one is clamped to 0..maxAxis, so a
-    // negative setting becomes 0 and one above maxAxis becomes maxAxis.
-    return arguments.Has("--axis") ? axis : std::clamp(axis, 0, maxAxis);
+    // A given --axis is kept exactly as typed.
+    if (arguments.Has("--axis"))
+        return arguments.Integer("--axis");
+    // A configured one is clamped to 0..maxAxis, so a negative setting becomes 0 and one above
+    // maxAxis becomes maxAxis.
+    const int configured = IntegerSetting("Axis", warn);
+    const int axis = std::clamp(configured, 0, maxAxis);
+    if (axis != configured)
+        warn("\"Axis\" of the settings file is " + std::to_string(configured) + ", outside 0 to " +
+             std::to_string(maxAxis) + "; " + std::to_string(axis) + " is used");
+    return axis;
 }
 
 } // namespace
